The tests of the pooled upstream client cover exchanges that end well: pool limits, idle expiry and sharing between workers. They say nothing about the other endings. Extend them to answers the upstream ends by closing the connection, an answer cut short of its declared length, an answer the caller gives up halfway, and a target where nothing listens. Also check that a configured idle limit counts separately for two upstreams. A connection wrongly kept after such an exchange could hand leftover bytes to the next request, so this needs pinning down. The existing checks stay.

The comment at the top of the file states its scope: pool limits, idle expiry with a shortened timeout, and connections shared between workers. All three concern connections that have served their answer properly and are fit to be used again. The other half of a pool's job is refusing connections that are not fit, and that comment does not claim it.

That gap matters more than the count of idle connections. If the pool keeps one connection too many, it wastes a descriptor. If it keeps a connection with half an answer still on the wire, the next request reads the rest of somebody else's body as its own head. The client's declared contract is clear here: a connection goes back only after a complete, well-framed exchange in which both sides keep it. I want tests that hold the client to that sentence.

I group the cases by who ends the exchange. In the first group the upstream does. The `/close` route should deliver `bye`, and `/until-close/5000` should deliver 5000 times the letter `c`, with the close as the only mark of the end. Both are successful answers, so the test compares the whole body. After each one `idle_connections` must be 0.

The third case in that group is `/short/1000`, where the upstream declares 1000 bytes and closes after 500. Reading such a body has to fail, because a caller that simply got 500 bytes and a normal end would take a truncated answer for a complete one. Body readers report failures as `boost::system::system_error`, so I expect exactly that type rather than any exception, and the test includes the matching Boost header for it. Here too the pool must stay empty.

In the second group the caller ends the exchange. A coroutine opens `/length/5000000`, reads once into a buffer of 1000 bytes and returns, which destroys the `Response` with nearly all of the body unread. I chose a large body so that far more remains than the single read can take. The test then wants no idle connection, the upstream seeing the connection end, and a following `/echo` that starts with its own request line. The last check is the one that would expose leftover bytes: a connection wrongly reused would hand `/echo` a run of `l` characters instead of a status line.

Counting accepted connections makes these tests stricter than the idle count alone. After the three answers the upstream has ended, `connections_accepted` must be 3, which shows that none of them reused a predecessor's connection. After the abandoned answer and the `/echo` it must be 2. In each case I also wait for `connections_ended` to reach its value, since a connection that is neither pooled nor closed would be a leak that the idle count cannot reveal.

Those waits go through `eventually`, because the upstream notices an end on a thread of its own and a direct comparison could run too early. The idle counts need no wait. In these cases nothing ever enters the pool, so 0 is the right value at every moment, and a check that retried until it saw 0 could even hide a connection that was pooled for a short while.

The third case is a target without a listener. `closed_port` from the test helpers gives a loopback port that was just released, so the connection is refused. The client promises a `ClientError` whose kind is `Connect`, as opposed to `SendRequest` for a connection that fails later. I catch the error instead of using `EXPECT_THROW`, since the kind is what the test is about and the macro checks only the type. If no exception comes, `FAIL` reports it.

The limit test belongs with these because it asks what a pool leaves behind when more than one upstream is in play. The present bounds in the test with several workers are 12 and 32 for a single host. With those values, a pool that counted its limit over all hosts together would still pass. The new test sets `max_idle_per_host` to 2 and opens four answers of 3000 bytes against each of two upstreams.

Worked through with numbers, each upstream delivers 12000 bytes over 4 accepted connections. A correct pool then holds 2 idle connections for the first and 2 for the second. A pool with one shared limit would hold 2 in total, so at least one of the two checks would fail. A client that ignored the setting and kept its default of 32 would report 4 for each. Both mistakes show up as a wrong value, and I check the counts only after both upstreams have been used.

The existing tests build their target by concatenating the loopback address and the upstream's port and parsing the result, and the same line stands in three of them. The new tests would bring several more copies, so I move that construction into a small function, `loopback_target`. It takes a port rather than an upstream, because the refused connection has no upstream to pass. For port 4711 the present line parses `http://127.0.0.1:4711`, and the function parses the same text, so the existing tests get the same target as before.

I considered putting the failure cases into the test with several workers, to see them under contention. That test bounds its idle count between 12 and 32 because the order of events is open, and mixing in connections that must not return would make those bounds mean less. Separate tests with one request at a time give exact numbers, and a failure points at one rule. I also leave `get` alone, since it already reads a body to its end and lets an exception through its future, which is all the failing case needs.

No check that stands today changes, and the comment at the top grows to name the new subject. What remains to be confirmed on a run is mostly timing: the new waits rely on the same patience as the idle expiry test, which is probably ample for a loopback close. The new tests wait for no idle timeout, so they should add little to the duration of the suite.

@@ -1,5 +1,6 @@
 // The pooled upstream client on its own: pool limits, idle expiry (with a
-// shortened idle timeout) and connections shared between workers.
+// shortened idle timeout), connections shared between workers, and what an
+// exchange that ends early or fails leaves behind.
 #include <chrono>
 #include <future>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's target for what listens on loopback `port`.
+UpstreamTarget loopback_target(unsigned short port) {
+  return UpstreamTarget::parse("http://127.0.0.1:" + std::to_string(port)).value();
+}
 
 // A GET through `client`, its body read to the end; returns the body.
 std::string get(asio::any_io_executor ex, HttpClient& client, const UpstreamTarget& target, const std::string& path) {
@@ -66,7 +73,7 @@
   ClientSettings settings;
   settings.idle_timeout = 500ms;
   HttpClient client(io.executor(), settings);
-  UpstreamTarget target = UpstreamTarget::parse("http://127.0.0.1:" + std::to_string(upstream.port())).value();
+  UpstreamTarget target = loopback_target(upstream.port());
   // 40 answers open at once.
   auto run = [&client, &target]() -> Task<std::size_t> {
     std::vector<Response> open = co_await open_gets(client, target, "/download/5000", 40);
@@ -89,7 +96,7 @@
   karvel::platform::Runtime runtime(2);
   const std::vector<asio::any_io_executor> workers = runtime.worker_executors();
   HttpClient client(runtime.executor());
-  UpstreamTarget target = UpstreamTarget::parse("http://127.0.0.1:" + std::to_string(upstream.port())).value();
+  UpstreamTarget target = loopback_target(upstream.port());
   for (int round = 0; round < 3; ++round) {
     for (const asio::any_io_executor& worker : workers) {
       EXPECT_THAT(get(worker, client, target, "/length/200000"), ::testing::SizeIs(200000));
@@ -108,7 +115,7 @@
   testing::TestUpstream upstream;
   karvel::platform::Runtime runtime(4);
   HttpClient client(runtime.executor());
-  UpstreamTarget target = UpstreamTarget::parse("http://127.0.0.1:" + std::to_string(upstream.port())).value();
+  UpstreamTarget target = loopback_target(upstream.port());
   auto burst = [&client, &target]() -> Task<std::size_t> {
     std::size_t total = 0;
     for (int round = 0; round < 20; ++round) {
@@ -128,5 +135,77 @@
   EXPECT_LE(client.idle_connections(target.host_header), 32u);
 }
 
+// The configured limit counts per upstream: what one of them leaves in the
+// pool takes no room from the other.
+TEST(HttpClient, ConfiguredIdleLimitCountsPerUpstream) {
+  testing::TestUpstream first;
+  testing::TestUpstream second;
+  testing::IoThreads io;
+  ClientSettings settings;
+  settings.max_idle_per_host = 2;
+  HttpClient client(io.executor(), settings);
+  const std::vector<UpstreamTarget> targets = {loopback_target(first.port()), loopback_target(second.port())};
+  for (const UpstreamTarget& target : targets) {
+    auto run = [&client, &target]() -> Task<std::size_t> {
+      std::vector<Response> open = co_await open_gets(client, target, "/length/3000", 4);
+      co_return co_await read_bodies(open);
+    };
+    EXPECT_EQ(asio::co_spawn(io.executor(), run(), asio::use_future).get(), 4u * 3000);
+  }
+  EXPECT_EQ(first.connections_accepted(), 4);
+  EXPECT_EQ(second.connections_accepted(), 4);
+  for (const UpstreamTarget& target : targets) EXPECT_EQ(client.idle_connections(target.host_header), 2u);
+}
+
+// Answers that the upstream ends by closing: none of their connections is
+// kept, whether the body came whole or not.
+TEST(HttpClient, ConnectionsClosedByTheUpstreamAreNotPooled) {
+  testing::TestUpstream upstream;
+  testing::IoThreads io;
+  HttpClient client(io.executor());
+  UpstreamTarget target = loopback_target(upstream.port());
+  EXPECT_EQ(get(io.executor(), client, target, "/close"), "bye");
+  EXPECT_EQ(client.idle_connections(target.host_header), 0u);
+  EXPECT_EQ(get(io.executor(), client, target, "/until-close/5000"), std::string(5000, 'c'));
+  EXPECT_EQ(client.idle_connections(target.host_header), 0u);
+  // 500 of the 1,000 declared bytes: a failure, not a shorter body.
+  EXPECT_THROW(get(io.executor(), client, target, "/short/1000"), boost::system::system_error);
+  EXPECT_EQ(client.idle_connections(target.host_header), 0u);
+  EXPECT_EQ(upstream.connections_accepted(), 3);
+  EXPECT_TRUE(karvel::test_support::eventually([&] { return upstream.connections_ended() == 3; }));
+}
+
+// An answer given up halfway takes its connection with it: the rest of its
+// body must not reach the next request.
+TEST(HttpClient, AnswerDroppedHalfReadClosesItsConnection) {
+  testing::TestUpstream upstream;
+  testing::IoThreads io;
+  HttpClient client(io.executor());
+  UpstreamTarget target = loopback_target(upstream.port());
+  auto run = [&client, &target]() -> Task<std::size_t> {
+    std::vector<Response> open = co_await open_gets(client, target, "/length/5000000", 1);
+    std::vector<char> buffer(1000);
+    co_return co_await open.front().body.reader()->read_some(asio::buffer(buffer));
+  };
+  EXPECT_GT(asio::co_spawn(io.executor(), run(), asio::use_future).get(), 0u);
+  EXPECT_EQ(client.idle_connections(target.host_header), 0u);
+  EXPECT_TRUE(karvel::test_support::eventually([&] { return upstream.connections_ended() == 1; }));
+  EXPECT_THAT(get(io.executor(), client, target, "/echo"), ::testing::StartsWith("GET /echo HTTP/1.1\n"));
+  EXPECT_EQ(upstream.connections_accepted(), 2);
+}
+
+TEST(HttpClient, RefusedConnectionIsAConnectError) {
+  testing::IoThreads io;
+  HttpClient client(io.executor());
+  UpstreamTarget target = loopback_target(testing::closed_port());
+  try {
+    get(io.executor(), client, target, "/echo");
+    FAIL() << "a request to a closed port was answered";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.kind(), ClientError::Kind::Connect);
+  }
+  EXPECT_EQ(client.idle_connections(target.host_header), 0u);
+}
+
 }  // namespace
 }  // namespace karvel_bridge::codesys_visu_proxy
